The EXIF patch tests check damaged directories almost entirely in Intel byte order. The segment that gets its offsets, counts and header broken by hand is built for Intel only, and the looping Exif pointer is tried for Motorola only. Many cameras write Motorola order, so a mistake in reading damaged data there could pass unnoticed. Please run the hostile directory checks in both byte orders, and make a failure say which order it came from. Also cover an Exif directory cut off inside its second entry: whatever is still whole gets patched, and the cut entry stays.

The hostile directory test starts from `ExifBuilder b(false)`, so the `good` segment that it damages is always in Intel order. The helpers `with32` and `with16` share that assumption, because they store the low byte first. The looping pointer case does the reverse: it builds `loop(true)`, so it exists in Motorola order only. Each half of the test therefore leaves one byte order without a check, and the opening comment promises both orders only for the table cases.

This matters because the offset and the count are exactly the fields whose bytes change places between the two orders. Reading them wrongly in damaged data is a different risk from reading them wrongly in a well-formed directory. `patchExifForSave` promises not to touch a directory or entry that does not lie wholly inside the segment, and that promise does not depend on the byte order. The checks should hold it to that in both.

I turn the body into a function, `checkHostileDirectories`, that takes `motorola`, and let the test call it once for each order. A loop around the existing body would also work, but it would reindent every line and hide the few that really differ. A parameterised gtest suite would need its own fixture and would change the test's name for no gain. The test keeps its name, and a `SCOPED_TRACE` with MM or II tells the reader of a failure which run it belongs to.

The writers have to follow the order of `good`, otherwise the Motorola run would test values that nobody chose. Take `with32(tiff + 4, 0x00FFFFF0)`. The present helper stores F0 FF FF 00, which is right for Intel, but a Motorola reader would see 0xF0FFFF00 there. With the shift chosen by `motorola`, the Motorola run stores 00 FF FF F0 and the reader sees 0x00FFFFF0 again. The Intel run keeps the bytes it has today. `with16` needs the same care, although for the count 0xFFFF both bytes are equal and the order makes no difference.

The expected result for that oversized count does depend on the order. The orientation is a SHORT with value 6, stored as 06 00 in Intel order and as 00 06 in Motorola order. Today the test sets the byte at `tiff + 8 + 2 + 8` to 1, which is the low byte only in Intel order. In a Motorola segment that would make the expectation 01 06, or 262, instead of 00 01. So the index moves on by one when `motorola` is true, and the comment beside it has to explain the low byte for both orders.

The looping pointer needs only `loop(motorola)`. Its check stays the same: the segment must come back untouched for the offset 8 and for 0xFFFFFFF0. In this way the Intel run gains the loop, and the Motorola run still has it.

The loop case also shows that an Exif pointer is followed only where it can be trusted, but it does not cover an Exif directory that begins properly and then breaks off. I add a source with orientation 6, width 3000 and height 2000, and drop the last 7 bytes: the 4-byte next-directory offset and 3 bytes of the height entry. That entry keeps 9 of its 12 bytes, so only half of its SHORT value remains. The expected segment has orientation 1 and width 800, while the height field keeps what is left of 2000. This follows from the rule that an entry not wholly inside the segment is left alone, together with the existing expectation that a whole entry is patched even when the count overstates the data.

For this new case I rebuild the segment with the fixture function `segment`, so that its length field matches the shortened data. The only damage is then the cut directory, and a failure cannot be blamed on a wrong segment length. Source and expectation go through the same cut, so the comparison still covers the complete segment and would also catch a stray write. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Builds small EXIF segments with ExifBuilder, runs patchExifForSave on them in place and compares
  * the whole segment with the expected bytes. Comparing everything, not just the patched tags, also
- * catches a changed length or a stray write. The table cases use well-formed directories in both
- * byte orders; the last test damages offsets, counts and lengths by hand and expects the bytes to
- * stay as they were wherever an entry cannot be read whole.
+ * catches a changed length or a stray write. Every test runs in both byte orders. The table cases
+ * use well-formed directories; the last test damages offsets, counts and lengths by hand and
+ * expects the bytes to stay as they were wherever an entry cannot be read whole.
  */
 #include "output/exif_patch.h"
 #include "output_fixtures.h"
@@ -119,8 +119,8 @@
 
 // Directories that lie: nothing outside the segment is read or written, a
 // loop is walked once, and entries that do lie inside are still patched.
-TEST(ExifPatch, HostileDirectoriesAreWalkedOnlyWhereTheyCanBeTrusted) {
-    ExifBuilder b(false);
+static void checkHostileDirectories(bool motorola) {
+    ExifBuilder b(motorola);
     b.ifd0 = {{kOrientation, kShort, 1, 6}};
     b.tail.clear();
     const QByteArray good = b.app1();
@@ -133,17 +133,17 @@
         patchExifForSave(s, kSaved);
         return s;
     };
-    // Writes the low byte first, which suits `good` because it was built in Intel order.
+    // Both write in the byte order that `good` was built in.
     auto with32 = [&](qsizetype at, uint32_t v) {
         QByteArray s = good;
         for (int i = 0; i < 4; ++i)
-            s[at + i] = char(v >> (8 * i));
+            s[at + i] = char(v >> (8 * (motorola ? 3 - i : i)));
         return s;
     };
     auto with16 = [&](qsizetype at, uint16_t v) {
         QByteArray s = good;
-        s[at] = char(v & 0xFF);
-        s[at + 1] = char(v >> 8);
+        s[at] = char(motorola ? v >> 8 : v & 0xFF);
+        s[at + 1] = char(motorola ? v & 0xFF : v >> 8);
         return s;
     };
 
@@ -159,8 +159,9 @@
     const QByteArray many = with16(tiff + 8, 0xFFFF);
     QByteArray expected = many;
     // The entry follows the two-byte count, and its value sits 8 bytes in, after tag, type and
-    // count. In Intel order the low byte comes first, so changing 6 to 1 touches this byte alone.
-    expected[tiff + 8 + 2 + 8] = 1;
+    // count. Changing 6 to 1 touches the low byte alone: the first of the SHORT in Intel order, the
+    // second in Motorola order.
+    expected[tiff + 8 + 2 + 8 + (motorola ? 1 : 0)] = 1;
     EXPECT_EQ(patched(many), expected);
     // Segment cut inside the entry: not trusted.
     const QByteArray cut = good.left(tiff + 8 + 2 + 9);
@@ -171,7 +172,7 @@
 
     // The Exif IFD pointing back at IFD0, or outside.
     for (const uint32_t exifOffset : {8u, 0xFFFFFFF0u}) {
-        ExifBuilder loop(true);
+        ExifBuilder loop(motorola);
         // Offset 8 is IFD0 itself. Were it walked again as the Exif IFD, the width stored here
         // would be taken for the Exif one and overwritten. The pointer is written by hand because
         // the builder adds one only when `exif` has entries.
@@ -179,4 +180,23 @@
         const QByteArray s = loop.app1();
         EXPECT_EQ(patched(s), s) << exifOffset;
     }
-}
+
+    // An Exif IFD cut inside its second entry: what is whole before the cut is still patched.
+    ExifBuilder source(motorola), want(motorola);
+    source.tail.clear();
+    want.tail.clear();
+    source.ifd0 = {{kOrientation, kShort, 1, 6}};
+    want.ifd0 = {{kOrientation, kShort, 1, 1}};
+    source.exif = {{kPixelX, kShort, 1, 3000}, {kPixelY, kShort, 1, 2000}};
+    want.exif = {{kPixelX, kShort, 1, 800}, {kPixelY, kShort, 1, 2000}};
+    // Drops the 4-byte next-IFD offset and 3 bytes of the entry; the segment length is made to fit.
+    auto cutShort = [](const QByteArray& s) { return segment(0xE1, s.mid(4, s.size() - 4 - 7)); };
+    EXPECT_EQ(patched(cutShort(source.app1())), cutShort(want.app1()));
+}
+
+TEST(ExifPatch, HostileDirectoriesAreWalkedOnlyWhereTheyCanBeTrusted) {
+    for (const bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "MM" : "II");
+        checkHostileDirectories(motorola);
+    }
+}
